When a user picks a day that the Julian calendar grid cannot take, nothing happens and nothing explains why. An arrow key that runs past either end of the month, a click on an empty cell below the weekday names, or an attempt to choose another day in a read-only calendar all look like a dead control. Sound the system bell for such a refused pick, but not repeatedly while a key is held. When an arrow key leaves the month, also show briefly which days can be chosen, until the date changes. Days that can be picked, and `OnChange`, must work as before.

Both input handlers test whether a pick is allowed and call `SetDay()` only if it is. Neither has a branch for the other outcome. In `mousePressEvent()` the whole decision is one `if`, and in `keyPressEvent()` it is the final `if`. A refused pick therefore leaves no trace at all, and the user cannot tell a rule of the calendar from a keyboard or mouse that did not respond.

The key case is the most confusing one. Take June 1582 with day 28 shown. Down sets `step` to 7, so `day` becomes 35, and `day <= m_model.DaysThisMonth()` is false because June has 30 days. `SetDay()` is not called, the handler ends, and the key does not go on to the parent widget either. Left on day 1 gives 0 and ends the same way at the test `day >= 1`.

A read-only calendar behaves identically from the outside, although the cause is different. `m_model.ReadOnly()` blocks the key, and `CanSelectCell()` blocks the click, because the model's header defines it as true only for a cell with a day in a calendar that is not read-only. I want these two causes kept apart, since only the first one can be explained by the length of the month.

`changed()` looks like a tempting place for the feedback, because it already receives `false` when nothing happened. It is the wrong place for two reasons. The handlers never reach it for a refused pick, because they test first. The model also returns false for an unchanged value as well as for an impossible one, and the setters used by the date editor pass through the same function. A bell there would sound when a program sets the date that is already shown.

So I put the decision into one small function, `refusalOf()`, which both handlers ask. It answers `None`, `ReadOnly` or `OutsideMonth` for a day number. A click can use it too, because `DayAt()` gives 0 for an empty cell, and 0 is outside the month just like a step back from day 1. The rule then stands once in this file, and click and key cannot drift apart.

The order of the tests in that function matters. The day already shown comes first: a click on it asks for no change, so even a read-only calendar has nothing to refuse. `SetDay()` then receives the same day, which the model ignores as unchanged. Read-only comes before the range, because otherwise Down on day 28 of a read-only June would name days 1 to 30 as available when none of them can be chosen.

For the feedback itself I use `QApplication::beep()`, which is the usual answer to input that a control cannot accept. A sound alone does not say why, though, so a key that leaves the month also gets a tool tip at the selected cell. The tip belongs beside the day, because that is where the user is looking while moving with the arrow keys.

The wording of the tip needs care, because the program looks its texts up by number and this file cannot add a number to the tables. An English sentence written here would also appear in a German program. I avoid sentences and show the permitted range: the first and last day, the month's name from `CalendarLocale()`, and the year. With the built-in English language, the June example gives "1 – 30 June 1582"; with German, the month's name becomes "Juni". The date editor takes its locale for the Gregorian calendar from the same function, so the month names agree.

The year goes through `QString::number()` and not through the locale's own number formatting, which could turn 1582 into "1,582". With an external language file the month's name comes from the default `QLocale()`. That is the same source as the weekday captions, so the tip introduces no new mixture of languages.

A held arrow key needs separate treatment. Each auto-repeat of Left on day 1 is refused again, and a bell each time would be worse than the present silence. I sound it only when `event->isAutoRepeat()` is false. The tip still appears for a repeated key, so someone who holds Left from day 10 and runs into day 1 sees the range without hearing a series of beeps. Showing the same text at the same place again does not disturb a tip that is already up.

A click gets only the bell. Qt closes a tool tip on mouse button events, so a tip shown from `mousePressEvent()` would vanish as soon as the button is released. An empty cell also shows plainly that it holds no day. A click on the weekday names in row 0 stays silent, because those are captions and nobody picks a day there. Other buttons and points outside the cells stay silent as well.

The tip must not outlive its purpose. If the user changes the month while it is still up, it names the wrong month. `changed()` is the right place to close it, since every setter of the date in the header passes through there, and it runs on only when something really changed. I call `QToolTip::hideText()` before `OnChange`, so a tip shown by the callback is not affected. The cost is that a date change also closes a tip belonging to another widget, which I consider harmless.

What callers see otherwise stays the same. An allowed day still goes to `SetDay()`, so `OnChange` fires in the same cases, and a refused pick still leaves the date alone. Arrow keys are still used up when they are refused. The existing grid test that clicks an empty cell should keep passing, because the bell changes no state. The header needs no new member, as the helpers can work through the public `Model()` and `cellRect()`.

Tests can pin the tip through `QToolTip::text()`. With June 1582 and day 28, Down should leave day 28 in place, not call `OnChange`, and give the range of June. Left on day 1 should give the same range. A read-only calendar should give no tip. After a refused key, Left from day 28 should move to day 27 and the tip should disappear shortly afterwards, since `hideText()` works with a small delay. The bell is hard to observe in a unit test, so I would check it by hand.

@@ -4,15 +4,20 @@
  * cell, and clicks and arrow keys go through SetDay(), whose result reaches changed(). That
  * repaints and calls OnChange only when the model reports a change. cellRect() and cellAt() use
  * the same cell size and line width, so painting and hit testing agree.
+ *
+ * A click or arrow key that asks for a day the user cannot have sounds the bell. When an arrow key
+ * runs past an end of the month, a tool tip at the selected cell also names the days on offer.
  */
 #include "controls/JulianCalendar.h"
 
 #include "settings/Language.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tuvo {
 
@@ -29,6 +34,9 @@
     if (!happened)
         return;
     update();
+    // The tip of a refused key may still be up, and it names the month that was shown then. It goes
+    // before OnChange runs, so that a tip shown by the callback stays.
+    QToolTip::hideText();
     if (OnChange)
         OnChange();
 }
@@ -97,6 +105,54 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     return QLocale();
 }
+
+namespace {
+
+// Why a click or an arrow key does not move the day.
+enum class PickRefusal {
+    None,
+    ReadOnly,
+    OutsideMonth,
+};
+
+PickRefusal refusalOf(const TJulianCalendarModel& model, int day)
+{
+    // The day already shown asks for no change, so even a read-only calendar has nothing to refuse.
+    if (day == model.Day())
+        return PickRefusal::None;
+    // This comes before the range: a read-only calendar takes no other day of the month either, so
+    // naming the days of the month would mislead.
+    if (model.ReadOnly())
+        return PickRefusal::ReadOnly;
+    // An empty cell has day 0, which is outside the month like a step back from day 1.
+    if (day < 1 || day > model.DaysThisMonth())
+        return PickRefusal::OutsideMonth;
+    return PickRefusal::None;
+}
+
+QString daysOfMonthText(const TJulianCalendarModel& model)
+{
+    // Numbers and the month's name are enough, so the text needs no entry in the language tables.
+    // QString::number() keeps a thousands separator out of the year.
+    return QStringLiteral("1 \u2013 %1 %2 %3")
+        .arg(QString::number(model.DaysThisMonth()),
+             CalendarLocale().standaloneMonthName(model.Month()),
+             QString::number(model.Year()));
+}
+
+void reportRefusedKey(TJulianCalendar* calendar, PickRefusal refusal, bool repeated)
+{
+    // A held key is refused again and again; only a fresh press sounds the bell.
+    if (!repeated)
+        QApplication::beep();
+    if (refusal != PickRefusal::OutsideMonth)
+        return;
+    const TJulianCalendarModel& model = calendar->Model();
+    const QRect cell = calendar->cellRect(model.SelectedRow(), model.SelectedColumn());
+    QToolTip::showText(calendar->mapToGlobal(cell.bottomLeft()), daysOfMonthText(model), calendar);
+}
+
+} // namespace
 
 QString TJulianCalendar::weekdayCaption(int column) const
 {
@@ -144,10 +200,17 @@
 {
     int row = 0;
     int column = 0;
-    // The order matters: cellAt() sets row and column, which CanSelectCell() then reads.
+    // The order matters: cellAt() sets row, which the last test then reads. Row 0 holds the weekday
+    // names; a click there picks no day, so there is nothing to refuse.
     if (event->button() == Qt::LeftButton && cellAt(event->position().toPoint(), row, column)
-        && m_model.CanSelectCell(row, column))
-        SetDay(m_model.DayAt(row, column));
+        && row > 0) {
+        const int day = m_model.DayAt(row, column);
+        // The bell alone has to do here: Qt closes a tool tip when the mouse button is released.
+        if (refusalOf(m_model, day) == PickRefusal::None)
+            SetDay(day);
+        else
+            QApplication::beep();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -173,10 +236,13 @@
     }
     // The selection moves only onto cells of the shown month, as in a grid.
     const int day = m_model.Day() + step;
-    // On day 28 of a 30-day month Down gives 35, so the day stays. The key is used up all the same
-    // and does not go on to the parent widget.
-    if (!m_model.ReadOnly() && day >= 1 && day <= m_model.DaysThisMonth())
+    const PickRefusal refusal = refusalOf(m_model, day);
+    // On day 28 of a 30-day month Down gives 35, so the day stays and the user is told. The key is
+    // used up all the same and does not go on to the parent widget.
+    if (refusal == PickRefusal::None)
         SetDay(day);
+    else
+        reportRefusedKey(this, refusal, event->isAutoRepeat());
 }
 
 } // namespace tuvo
